An export checks its target only when it starts. If the user marks the old file read-only while a long export runs, the finished export replaces it anyway, and a mode changed in the meantime is lost. The target should be judged again when the export finishes. It should be refused with the usual messages if it is read-only or no longer a plain file, and its current mode should be kept. A link that leads to another link must also survive: today the second link is overwritten and the real file stays old. Links that form a loop should be refused.

The rules about what may be replaced are applied once, in `open()`. It calls `stat` on the target, refuses anything that is not a regular file, refuses a file the user cannot write or that has no write bit at all, and copies the mode to the temporary with `fchmod`. `commit()` then calls `fsync` and `rename` and asks nothing about the target. Whatever stands at that path at that moment, unless it is a directory, is replaced.

The gap between the two calls is as long as the export itself, which for a large grid can be considerable. `rename` does not help here, because it needs write permission on the folder and ignores the mode of the file it displaces. That is why `open()` checks the write bits by hand, and the same reason applies at the end of the export.

Take `report.csv` with mode 0644 when the export starts. `open()` accepts it and gives the temporary 0644. While rows are being written, the user runs `chmod 0444` on it to protect it. Under the present lines `commit()` flushes and renames, so the protected content is gone and the new file has mode 0644. With the new lines `commit()` finds 0444, sets the read-only message that `open()` already uses, and returns false before the rename.

A milder case is a mode that changes but stays writable, say from 0644 to 0600. Today the finished file gets 0644, because that value was read at the start. The header promises the mode of the file being replaced, and the file being replaced is the one that exists at the rename. So `commit()` has to take the mode from a fresh look and apply it to the temporary before renaming.

The link handling has a related weakness. `open()` resolves one link with `symLinkTarget()` and then treats the result as the file to replace. If `report.csv` links to `latest.csv`, and `latest.csv` links to `march.csv`, then `m_target` becomes `latest.csv`. `stat` follows the remaining link and reports a regular file, so nothing is refused. The rename then turns `latest.csv` into a plain file and leaves `march.csv` with its old content. The comment above that code promises the opposite: the link stays and the file it leads to is replaced.

These two matters belong together because the second look has to use `lstat`. If the target's path has become a link during the export, `stat` would describe the file behind it, while `rename` would replace the link. `lstat` describes exactly what `rename` would displace. It only gives the right answer if `m_target` is not a link to begin with, so `open()` has to follow the links to their end first.

I put the checks into one helper, `inspectTarget()`, which returns a small `TargetState` holding whether something exists, its permission bits, and the refusal text if there is one. Both `open()` and `commit()` use it, so the two moments cannot drift apart in rule or wording. Copying the conditions into `commit()` would be shorter to write, but the next change to the read-only rule would then have to be made twice. The state is a local value in each function, so the class needs no new member and the header stays as it is.

I also considered remembering the `struct stat` from `open()` and refusing whenever anything differs at the end. That would be too strict. A target that another program has rewritten, or that has appeared since the start, is still a plain writable file, and the user did ask for it to be replaced. Only the conditions that `open()` refuses should stop `commit()`.

Another idea is to move the `fchmod` entirely to `commit()`. I keep the early call, because the temporary should carry the old file's mode while it is being filled, and a file system that rejects the mode should say so before the rows are written. The call in `commit()` then brings the mode up to date. If the target has disappeared by then, `exists` is false, the second `fchmod` is skipped, and the temporary keeps the mode that `open()` gave it.

Order matters in `commit()`. `fsync` can take a while on a slow disk, so it comes first and the inspection follows it, which keeps the time between the look and the rename short. The price is that a mode changed at this point is not covered by that `fsync`. I accept this, since the file's data is what the flush mainly protects, and the mode from the start is already set by then.

For the links, `followLinks()` repeats the step that `open()` does once, up to 40 times, which is also the limit Linux applies. A dangling chain ends at a path where nothing exists, `lstat` fails, and the export creates the file there. A loop never ends at a file, so after 40 steps the path is still a link. `lstat` reports it as such, `S_ISREG` is false, and the existing message about not being a plain file appears. No separate error is needed. Today, with `a` linking to `b` and `b` back to `a`, `stat` fails, `exists` is false, and the rename replaces the link `b`.

The caller notices little. `engine/widgets/gridexport.cpp` already tests the result of `commit()`, so a refusal takes the path that a failed rename takes now. What differs is that `errorString()` can now carry the read-only or not-a-plain-file text after `commit()`. A directory that appears at the target's path during the export gets the latter text, where the failed rename gives a system error today. According to the header, the destructor removes the temporary unless `commit()` renamed it, so a refusal should leave no half file behind.

Tests should pin down the moments between the two calls. After `open()`, set the target to 0444 and expect `commit()` to return false, the old content to be intact, and no file carrying `tempTag()` to remain once the object is destroyed. Change the mode to 0600 instead, and expect `commit()` to succeed with 0600 on the result. Replace the target with a link, and expect a refusal with the link still in place. The read-only test also holds for the administrator, because the write bits are checked apart from `access()`.

For links, a test needs a chain of two: both links must still be links afterwards, and the file at the end must hold the new content. A second test with a dangling chain should find the new file at the final path, and a third with two links pointing at each other should see `open()` return false with both untouched. An ordinary target, with no links and no change during the export, passes the same conditions as before and is replaced with the same mode.

@@ -18,6 +18,17 @@
 /// created it and not locked it yet.
 constexpr qint64 staleSeconds = 60;
 
+/// As many links as Linux itself follows before it calls them a loop.
+constexpr int maxLinks = 40;
+
+/// What stands at the target's path at one moment.
+struct TargetState
+{
+    bool exists = false;
+    mode_t mode = 0;
+    QString error; ///< Why it must not be replaced; empty when it may be.
+};
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -26,6 +37,39 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+/// Where \a path ends once its links are followed; nothing need exist there.
+/// Links that form a loop end at one of them.
+QString followLinks(const QString &path)
+{
+    QString current = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        const QFileInfo info(current);
+        if (!info.isSymLink() || info.symLinkTarget().isEmpty())
+            break;
+        current = info.symLinkTarget();
+    }
+    return current;
+}
+
+/// Looks at \a path itself, not through a link: that is what a rename replaces.
+TargetState inspectTarget(const QString &path)
+{
+    TargetState state;
+    const QByteArray target = QFile::encodeName(path);
+    struct stat found;
+    if (::lstat(target.constData(), &found) != 0)
+        return state;
+    state.exists = true;
+    state.mode = found.st_mode & 07777;
+    // access() lets the administrator write anything: a file marked read-only
+    // for everyone is refused all the same, as the user meant it to be.
+    if (!S_ISREG(found.st_mode))
+        state.error = QStringLiteral("「%1」不是一般檔案，不能覆寫。").arg(native(path));
+    else if (::access(target.constData(), W_OK) != 0 || (found.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        state.error = QStringLiteral("檔案「%1」是唯讀的，不能覆寫。").arg(native(path));
+    return state;
 }
 
 } // namespace
@@ -47,23 +91,12 @@
 
 bool GridExportFile::open()
 {
-    // A link is followed: the file it leads to is replaced, the link stays.
-    QFileInfo info(m_target);
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty()) {
-        m_target = info.symLinkTarget();
-        info = QFileInfo(m_target);
-    }
-    const QByteArray target = QFile::encodeName(m_target);
-    struct stat existing;
-    const bool exists = ::stat(target.constData(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {
-        m_error = QStringLiteral("「%1」不是一般檔案，不能覆寫。").arg(native(m_target));
-        return false;
-    }
-    // access() lets the administrator write anything: a file marked read-only
-    // for everyone is refused all the same, as the user meant it to be.
-    if (exists && (::access(target.constData(), W_OK) != 0 || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
-        m_error = QStringLiteral("檔案「%1」是唯讀的，不能覆寫。").arg(native(m_target));
+    // Links are followed to their end: the file there is replaced, the links stay.
+    m_target = followLinks(m_target);
+    const QFileInfo info(m_target);
+    const TargetState state = inspectTarget(m_target);
+    if (!state.error.isEmpty()) {
+        m_error = state.error;
         return false;
     }
     const QString folder = info.absolutePath();
@@ -83,7 +116,7 @@
         return false;
     }
     ::flock(m_fd, LOCK_EX | LOCK_NB); // a file system without locks: the age alone protects it
-    if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
+    if (state.exists && ::fchmod(m_fd, state.mode) != 0) {
         m_error = QStringLiteral("無法建立檔案「%1」：%2").arg(native(m_target), systemError());
         return false;
     }
@@ -94,7 +127,20 @@
 {
     if (m_fd < 0 || m_committed)
         return m_committed;
-    if (::fsync(m_fd) != 0
+    if (::fsync(m_fd) != 0) {
+        m_error = QStringLiteral("無法寫入檔案「%1」：%2").arg(native(m_target), systemError());
+        return false;
+    }
+    // The export may have run for long, so the target is judged again as it
+    // stands now: it may have become read-only, or something else than a file.
+    const TargetState state = inspectTarget(m_target);
+    if (!state.error.isEmpty()) {
+        m_error = state.error;
+        return false;
+    }
+    // Its mode may have changed as well. If the target has gone meanwhile, the
+    // temporary keeps the mode it got in open().
+    if ((state.exists && ::fchmod(m_fd, state.mode) != 0)
         || ::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
         m_error = QStringLiteral("無法寫入檔案「%1」：%2").arg(native(m_target), systemError());
         return false;
